The image-list tests say little about how Load reports progress when entries are left out or when there is nothing to load. The damaged-list cases load without a progress callback, and so do the missing-file and broken-file cases. The cancel test stops on a list whose images all exist. Please check that an entry left out of the list still counts as a progress step, that an empty load reports no progress, and that a cancelled load reports the missing files it reached and not later ones. A progress bar and the not-found report depend on this.

ImageListFile::Load takes an optional progress callback. Its header says the callback runs after each entry with the number done and the number of entries the file holds, and that returning false stops the load after that entry. The header also says that notFound holds the paths of entries left out, either for a negative number or because the file no longer classifies. What the tests leave loose is how these two promises work together.

The cancel test is the place that exercises stopping. It saves three entries for a, b and c, passes a lambda that returns done < 2, and expects two entries to be kept. Every image in that list exists, so the test never shows what a stop does to the not-found report. A loader that skipped the callback for entries it leaves out would still pass it.

The damaged-list loop has the opposite gap. It compares the kept entries of each case with t.loaded, but its Load call passes no callback at all. The same goes for the load of none.qvl, which does not exist, and the load of the broken file. Nothing in those places would notice a stray progress call, or a cancelled flag set on a load that nobody stopped.

The way the cancel test records its calls is also too weak to reuse. It stores done * 10 + count, so (1, 3) becomes 13 and (2, 3) becomes 23. However, (1, 13) also becomes 23, so two different calls can look the same. That is harmless for a fixed list of three, but I do not want to copy that encoding into more tests. A vector of pairs keeps both numbers apart, and gtest prints pairs readably when a comparison fails. It needs the utility header.

Since several tests need the same recorder, I put it in the fixture. noteCalls returns an ImageListFile::Progress that appends each call to a vector owned by the test and takes an optional entry number to stop after, where 0 means run to the end. firstCalls builds the expected sequence, so firstCalls(2, 3) is (1, 3), (2, 3). I considered writing a lambda in each test, as the cancel test does now, but the stop rule would then be repeated with small variations and the expected sequences would be spelled out by hand.

For the damaged lists, I could give each case its own expected number of calls. That would be one more figure to maintain in every row, and it would only restate what the row already says. A listed entry in those cases is either kept or reported, so the size of t.loaded plus the size of t.notFound is the number of entries the load goes through. A case that keeps two entries and reports one therefore has to give (1, 3), (2, 3), (3, 3). A case with both vectors empty has to give no calls. Deriving the number also ties the progress count to the two result vectors, which is the relation I want to pin down.

This sum is valid only while every listed entry of a case ends up in one of the two vectors. If someone later adds a case with an entry that is dropped silently, the check will fail and make them decide what progress should say about it. I think that is the right moment to ask the question, so I state the assumption in a comment beside the check.

A list file that does not exist holds no entries, and a file that cannot be parsed gives an empty list. By the header's wording, neither has an entry after which the callback could run. Both loads now get the recorder, and the test expects an empty vector and cancelled to be false. One vector serves both loads, because it must still be empty after the second.

The new behaviour test needs a missing file on both sides of a good one. I save first, a and last as real images and then delete first and last from the folder. This reuses the existing image and entry helpers, and it is also how a list usually goes stale: the files disappear after the list was written. Load makes its own records, so nothing read before the deletion should carry over.

Three loads of that one file cover the interesting stops. Stopping after entry 1 must keep nothing, report first and give the single call (1, 3). Stopping after entry 2 must keep a, still report only first and give (1, 3), (2, 3). Running to the end must keep a, report first and last, and leave cancelled false. The first load matters most, because the stop falls on an entry that is itself left out. A loader that asked the callback only about kept entries would run past it.

The existing cancel test keeps all its checks. It still expects cancelled to be true, the calls (1, 3) and (2, 3), two entries, and b as the second of them. Only the recording changes, from 13 and 23 to the pairs they stood for, and its comment has to follow because it describes the old numbers. I leave out a stop on the very last entry, since the header does not say whether a load that has nothing left to read counts as cancelled.

None of this asks for a change in the loader. The expectations come from the header's description of the callback and of notFound. The one point I am inferring is that a cancelled load hands back the not-found paths gathered so far, just as it hands back the entries. The header describes notFound without an exception for cancelling, so this is probably what the loader does already, and it is what a user who stops a long load would want to see.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,25 @@
         e->SetParamB(check);
         e->SetLutName(lut);
         return e;
+    }
+
+    // Progress calls in order, each as (done, count).
+    using Calls = std::vector<std::pair<int, int>>;
+
+    // A progress callback that adds each call to calls and stops the load after entry stopAfter;
+    // 0 lets the load run to its end.
+    static ImageListFile::Progress noteCalls(Calls& calls, int stopAfter = 0) {
+        return [&calls, stopAfter](int done, int count) {
+            calls.emplace_back(done, count);
+            return stopAfter == 0 || done < stopAfter;
+        };
+    }
+
+    // The calls expected for the first `done` entries of a list of count.
+    static Calls firstCalls(int done, int count) {
+        Calls calls;
+        for (int i = 1; i <= done; ++i) calls.emplace_back(i, count);
+        return calls;
     }
 
     // Each test has its own folder, and dir.file gives a path inside it.
@@ -174,7 +194,12 @@
             else ini.WriteString(kSection, k.key, k.text);
         }
         // Every case loads with Warm as the only known LUT.
-        const auto loaded = ImageListFile::Load(path, {"Warm"}, kNoLut);
+        Calls calls;
+        const auto loaded = ImageListFile::Load(path, {"Warm"}, kNoLut, noteCalls(calls));
+        // Every listed entry of a case is either kept or reported, and both count as progress.
+        const int listed = static_cast<int>(t.loaded.size() + t.notFound.size());
+        EXPECT_EQ(calls, firstCalls(listed, listed));
+        EXPECT_FALSE(loaded.cancelled);
         EXPECT_TRUE(loaded.readable);
         ASSERT_EQ(loaded.entries.size(), t.loaded.size());
         for (size_t i = 0; i < t.loaded.size(); ++i) {
@@ -191,8 +216,12 @@
 }
 
 TEST_F(ImageListFileTest, MissingOrUnreadableFilesGiveAnEmptyList) {
+    // Neither load has an entry to report progress on, so this stays empty throughout.
+    Calls calls;
     // A list file that does not exist is still readable: it simply holds no entries.
-    const auto missing = ImageListFile::Load(dir.file("none.qvl"), {}, kNoLut);
+    const auto missing = ImageListFile::Load(dir.file("none.qvl"), {}, kNoLut, noteCalls(calls));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(missing.cancelled);
     EXPECT_TRUE(missing.readable);
     EXPECT_TRUE(missing.entries.empty());
     EXPECT_TRUE(missing.notFound.empty());
@@ -201,7 +230,9 @@
     // Text cut off before its closing braces cannot be parsed, so readable is false, with no
     // entries and no report.
     qv::test::writeFileBytes(broken, "{ ImageFileList = { ImageFile_Count = 2; ");
-    const auto bad = ImageListFile::Load(broken, {}, kNoLut);
+    const auto bad = ImageListFile::Load(broken, {}, kNoLut, noteCalls(calls));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(bad.cancelled);
     EXPECT_FALSE(bad.readable);
     EXPECT_TRUE(bad.entries.empty());
     EXPECT_TRUE(bad.notFound.empty());
@@ -212,17 +243,47 @@
     const std::string path = dir.file("list.qvl");
     ASSERT_TRUE(ImageListFile::Save(path, {}, {entry(a, 0, 1, kNoLut), entry(b, 1, 1, kNoLut),
                                                entry(c, 2, 1, kNoLut)}));
-    std::vector<int> seen;
-    // The callback gets (done, count) after each entry, and false stops the load. After entry 1 it
-    // records 13 and goes on; after entry 2 it records 23 and stops, so a and b are kept.
-    const auto loaded = ImageListFile::Load(path, {}, kNoLut, [&](int done, int count) {
-        seen.push_back(done * 10 + count);
-        return done < 2;
-    });
+    Calls calls;
+    // The callback gets (done, count) after each entry, and false stops the load. It goes on after
+    // entry 1 and stops after entry 2, so a and b are kept.
+    const auto loaded = ImageListFile::Load(path, {}, kNoLut, noteCalls(calls, 2));
     EXPECT_TRUE(loaded.cancelled);
-    EXPECT_EQ(seen, (std::vector<int>{13, 23}));
+    EXPECT_EQ(calls, firstCalls(2, 3));
     ASSERT_EQ(loaded.entries.size(), 2u);
     EXPECT_EQ(loaded.entries[1]->GetFileName(), b);
+}
+
+TEST_F(ImageListFileTest, CancelledLoadReportsTheMissingFilesItReached) {
+    const std::string first = image("first.jpg"), a = image("a.jpg"), last = image("last.jpg");
+    const std::string path = dir.file("list.qvl");
+    ASSERT_TRUE(ImageListFile::Save(path, {}, {entry(first, 0, 1, kNoLut), entry(a, 1, 1, kNoLut),
+                                               entry(last, 2, 1, kNoLut)}));
+    // Deleted after the save: the list still names both files around a.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    ASSERT_TRUE(std::filesystem::remove(last));
+    struct Case {
+        int stopAfter; // 0: not stopped
+        int calls;
+        std::vector<std::string> loaded;
+        std::vector<std::string> notFound;
+    };
+    // The first case stops on an entry that is itself left out.
+    const Case cases[] = {
+        {1, 1, {}, {first}},
+        {2, 2, {a}, {first}},
+        {0, 3, {a}, {first, last}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.stopAfter);
+        Calls calls;
+        const auto loaded = ImageListFile::Load(path, {}, kNoLut, noteCalls(calls, t.stopAfter));
+        EXPECT_EQ(loaded.cancelled, t.stopAfter != 0);
+        EXPECT_EQ(calls, firstCalls(t.calls, 3));
+        std::vector<std::string> names;
+        for (const auto& e : loaded.entries) names.push_back(e->GetFileName());
+        EXPECT_EQ(names, t.loaded);
+        EXPECT_EQ(loaded.notFound, t.notFound);
+    }
 }
 
 TEST_F(ImageListFileTest, ShorterListReplacesALongerOneWholly) {
